The command pool's block handling repeats itself. Linking a block in front of a chain is written out both in `AdoptLooseBlock` and in `ReleasePoolTo`. `PoolAllocate` works out what is left of a chunk in two different ways, depending on whether the chunk is new. A block of the pool's own is first set up as a loose one and then re-marked through its data pointer. Please tidy this so that each of these steps is stated once and is easier to check. Callers must notice nothing: same addresses handed out, same chain order, same null results when memory is short.

Three small operations carry this code: setting up a block header, linking a block in front of a chain, and taking bytes from the current chunk. Each of them is either written twice or reached by a detour. Nothing computes a wrong result today, so my aim is purely that each rule has one home, and that a later change to the header or to the carving cannot be made in one copy and forgotten in the other.

The detour is in `MadeBlock`. It calls `AllocLooseBlock`, which sets `Made` to false and returns a data pointer. `MadeBlock` then goes back from that pointer to the header, sets `Made` to true, and hands the data pointer to `AdoptLooseBlock`, which converts it to the header once more and tests it for null again. A block of the pool's own is thus briefly described as a loose one, although the caller knows from the start which kind it wants.

I will put the header setup in a private helper, `NewBlock`, that takes the value for `Made` as a parameter and returns the `PoolBlock` itself. `AllocLooseBlock` asks for false and `MadeBlock` asks for true. Both turn the block into a data pointer only at the end, after the null check. That check matters, because `DataOf` adds one header to its argument and would turn a null block into a pointer that no longer compares equal to null.

Linking becomes `PushBlock`, which takes the address of the chain's first pointer rather than a `CommandPool`. The reason is `ReleasePoolTo`: it builds its result in the local variable `kept` and not directly in the pool, so a helper bound to the pool would not serve it. With a `PoolBlock**`, the same two assignments work for `&pool->First` and for `&kept`. `AdoptLooseBlock` keeps accepting null, which it has to, because the variables code passes it null when a row's kind is not a string.

In `PoolAllocate` the carving is stated once as an advance of `Free` and a decrease of `Left`, and a second time as `chunk + size` and `ChunkSize - size`. I prefer to treat a new chunk as a refill: when the request does not fit, `Free` is set to the start of the chunk and `Left` to all of `ChunkSize`, and then the ordinary carving follows. I considered a separate carving helper called from two places, but with the refill in front there is only one place left that carves, so a helper would add a name and save nothing.

Take an empty pool with `Left` at 0 and a request for 10 bytes. The present lines make a chunk, set `Free` to `chunk + 10` and `Left` to 65526, and return `chunk`. The new lines first set `Free` to `chunk` and `Left` to 65536, and then carve 10 bytes, which gives the same address and the same two values. A following request for 20 bytes returns `chunk + 10` and leaves 65506 in both versions.

The order of the two size tests has to survive. A request for 5000 bytes is above `LongestCarved`, which is 4096, yet today it is carved whenever the current chunk still has that much room. I keep this by testing `LongestCarved` only inside the branch where the request does not fit. With `Left` at 100, the same 5000 bytes get a block of their own, and `Free` and `Left` stay as they are, so the rest of the chunk remains usable. A request for exactly 4096 bytes with `Left` at 100 still starts a new chunk and leaves 61440.

When the allocation of a chunk fails, the function must return null without having touched `Free` or `Left`. The assignments therefore come after the null check, as they do now, and a smaller request that still fits the old chunk can succeed afterwards.

In `ReleasePoolTo` the loop reads `block->Next` into `next` before it decides what to do with the block, and that has to stay, because both freeing and relinking make the old link unusable. Suppose the chain is B, M, A and then the mark's first block, where M has `Made` set and A and B do not. Today M is freed and the chain ends up as A, B and the mark's first block, since each kept block goes in front of the previous one. `PushBlock` does exactly this, so the reversed order is the same.

A test should pin the points where this rewrite could slip: two short requests from an empty pool return adjacent addresses, a request above 4096 bytes is carved if it fits and leaves `Free` and `Left` alone if it does not, and a failed chunk leaves the pool unchanged. The allocation failure countdown declared in the memory header suits that last case. A release with a mix of made and loose blocks should keep the loose ones readable. No signature changes, so callers should need no adjustment.

@@ -26,36 +26,46 @@
 constexpr size_t ChunkSize = 64 * 1024;
 constexpr size_t LongestCarved = ChunkSize / 16;
 
+// A block with room for `size` bytes, on no chain; null when memory is short.
+PoolBlock* NewBlock(size_t size, bool made)
+{
+    auto* block = static_cast<PoolBlock*>(AllocVec(sizeof(PoolBlock) + size, MEMF_ANY));
+    if (!block)
+        return nullptr;
+    block->Next = nullptr;
+    block->Made = made;
+    return block;
+}
+
+// Puts a block in front of the chain that starts at `*first`.
+void PushBlock(PoolBlock** first, PoolBlock* block)
+{
+    block->Next = *first;
+    *first = block;
+}
+
 // A block of the pool's own on its chain; null when memory is short.
 char* MadeBlock(CommandPool* pool, size_t size)
 {
-    char* block = AllocLooseBlock(size);
+    PoolBlock* block = NewBlock(size, true);
     if (!block)
         return nullptr;
-    BlockOf(block)->Made = true;
-    AdoptLooseBlock(pool, block);
-    return block;
+    PushBlock(&pool->First, block);
+    return DataOf(block);
 }
 
 } // namespace
 
 char* AllocLooseBlock(size_t size)
 {
-    auto* block = static_cast<PoolBlock*>(AllocVec(sizeof(PoolBlock) + size, MEMF_ANY));
-    if (!block)
-        return nullptr;
-    block->Next = nullptr;
-    block->Made = false;
-    return DataOf(block);
+    PoolBlock* block = NewBlock(size, false);
+    return block ? DataOf(block) : nullptr;
 }
 
 void AdoptLooseBlock(CommandPool* pool, char* data)
 {
-    if (!data)
-        return;
-    PoolBlock* block = BlockOf(data);
-    block->Next = pool->First;
-    pool->First = block;
+    if (data)
+        PushBlock(&pool->First, BlockOf(data));
 }
 
 void FreeLooseBlock(char* data)
@@ -66,22 +76,21 @@
 
 char* PoolAllocate(CommandPool* pool, size_t size)
 {
-    if (size <= pool->Left) {
-        char* carved = pool->Free;
-        pool->Free += size;
-        pool->Left -= size;
-        return carved;
-    }
     // A loop that reads a line a turn makes millions of short strings: one
     // allocation each cost more than the rest of the loop.
-    if (size > LongestCarved)
-        return MadeBlock(pool, size);
-    char* chunk = MadeBlock(pool, ChunkSize);
-    if (!chunk)
-        return nullptr;
-    pool->Free = chunk + size;
-    pool->Left = ChunkSize - size;
-    return chunk;
+    if (size > pool->Left) {
+        if (size > LongestCarved)
+            return MadeBlock(pool, size);
+        char* chunk = MadeBlock(pool, ChunkSize);
+        if (!chunk)
+            return nullptr;
+        pool->Free = chunk;
+        pool->Left = ChunkSize;
+    }
+    char* carved = pool->Free;
+    pool->Free += size;
+    pool->Left -= size;
+    return carved;
 }
 
 char* PoolString(CommandPool* pool, const char* text, size_t length)
@@ -114,12 +123,10 @@
     PoolBlock* kept = mark.First;
     for (PoolBlock* block = pool->First; block != mark.First;) {
         PoolBlock* next = block->Next;
-        if (block->Made) {
+        if (block->Made)
             FreeVec(block);
-        } else {
-            block->Next = kept;
-            kept = block;
-        }
+        else
+            PushBlock(&kept, block);
         block = next;
     }
     pool->First = kept;
